The failed-BSS tests cover a full table only when some records carry an SSID other than the port's. Also check which record GetIrrelevantBssFromFailBssTab offers when all records hold the port's SSID, and when none do, so a network's own failure history stays protected.

FullTableReusesTheFirstRecordOfAnotherSsid fills the table with a fixed mix: records 0 to 2 carry "mine" and the rest carry "other". A newcomer named "mine" then has to land in Entries[3]. That pins the mixed case, but the two extremes stay open. The declaration of GetIrrelevantBssFromFailBssTab promises the first record of an SSID other than the port's, and none when every record holds the port's SSID. A search that fell back to record 0 when it found no match would still pass the present test, yet it would offer up a record of the very network the port is trying.

The loop that fills the table sits inside that one test, with the split at 3 written into it. A second copy with another split would work, but the two would differ in a single number. I prefer a Fill helper in the FailBss fixture that takes the number of leading "mine" records. The existing test then calls Fill(3) and gets the same records as before: i = 2 gives "mine" and i = 3 gives "other", so its expectation of Entries[3] stands.

With Fill(FAIL_BSS_TABLE_SIZE) the condition i < mine holds for every index, so all 64 records carry "mine" and the port is left on that SSID too. The search must then return nullptr. Moving the port to "other" without recording a failure leaves the table alone but makes every record irrelevant, so the answer must be &Entries[0]. The second check matters because a search that always returned nullptr would satisfy the first one.

I call the search directly instead of going through SetFailBssInfo. The declaration states what the search returns when no record qualifies, whereas what SetFailBssInfo does with a full table in that state is not something I want to fix in a test by guesswork. Ageing should not interfere, since nothing in the fill advances the virtual clock.

@@ -356,6 +356,14 @@
         port_->SsidLen = static_cast<uint8_t>(ssid.size());
         std::memcpy(port_->Ssid, ssid.data(), ssid.size());
     }
+    // Fills the whole table: the first `mine` records carry the SSID "mine", the rest "other".
+    // The port stays on the BSS of the last record.
+    void Fill(uint8_t mine) {
+        for (uint8_t i = 0; i < FAIL_BSS_TABLE_SIZE; ++i) {
+            On(i, BAND_24G, 1, i < mine ? "mine" : "other");
+            SetFailBssInfo(adapter_, port_);
+        }
+    }
 };
 
 TEST_F(FailBss, SameBssReusesItsRecordAnotherBandGetsItsOwn) {
@@ -376,13 +384,19 @@
     EXPECT_EQ(adapter_->FailBssTab.Count, 2u);
 }
 
+TEST_F(FailBss, NoRecordOfThePortsSsidIsOfferedForReuse) {
+    Fill(FAIL_BSS_TABLE_SIZE);
+    EXPECT_EQ(GetIrrelevantBssFromFailBssTab(port_, &adapter_->FailBssTab), nullptr);
+    // Seen from another network the same records are all irrelevant, and the first one is offered.
+    On(200, BAND_24G, 1, "other");
+    EXPECT_EQ(GetIrrelevantBssFromFailBssTab(port_, &adapter_->FailBssTab),
+              &adapter_->FailBssTab.Entries[0]);
+}
+
 TEST_F(FailBss, FullTableReusesTheFirstRecordOfAnotherSsid) {
-    for (uint8_t i = 0; i < FAIL_BSS_TABLE_SIZE; ++i) {
-        // Records 0 to 2 carry "mine" and the rest "other". The newcomer is also "mine", so the
-        // first record that may be given up is number 3.
-        On(i, BAND_24G, 1, i < 3 ? "mine" : "other");
-        SetFailBssInfo(adapter_, port_);
-    }
+    // Records 0 to 2 carry "mine" and the rest "other". The newcomer is also "mine", so the
+    // first record that may be given up is number 3.
+    Fill(3);
     On(200, BAND_24G, 1, "mine");
     FailBssEntry* f = SetFailBssInfo(adapter_, port_);
     EXPECT_EQ(f, &adapter_->FailBssTab.Entries[3]);
